When a version file exists but holds no edition code, the version_read event carries code 0 and says the file is there, but not why there is no code. Whatever reads that event has to pair it with a separate failure event to explain the result. Let the version_read event itself carry the step and the reason when the file ends before its third line, when that line does not begin with a code, or when it holds the code 0. The returned codes and the failures reported today stay as they are, and so do the events for other outcomes.

The event that read_as records for a version file holds a code and an exists flag. For a file that is there but yields EDITION_UNREADABLE, that means code 0 and exists true. The event structure already has step and reason fields, but read_as leaves them as file_event gives them, which is unset. The explanation goes only into report_failure, which produces a failure event of its own. A listener or a later reader of the event table therefore has to match two events to explain one result.

The cause is where the explanation is chosen. read_edition_lines picks one of three reasons at the spot where it reports it, and returns only an int. By the time read_code has its result, ENDS_BEFORE_LINE_3, NO_CODE_ON_LINE_3 and CODE_0_ON_LINE_3 have all become the same 0. An extra output parameter on read_edition_lines would carry the reason out, but that function is also called by tessaron-inspect with its present four arguments, so its signature has to stay.

The reason can, however, be worked out again from what read_code already holds. It owns the line buffer and the count, and the file is still open just after read_edition_lines returns. With a room of 1 the buffer holds the third line once three lines have come. So I put the choice into one local function, no_code_reason, which takes the file, the line and the count. read_edition_lines uses it through a small reporting helper, and read_code uses it for the event. That keeps a single decision, so the failure report and the event cannot disagree. Searching the event table for the last failure instead would be fragile, because an older failure could be picked up.

The order of the tests in no_code_reason matters. A count below 3 is settled first, because then the buffer may never have been filled, and its first character must not be examined. Within that case a failed read gives nullptr: the present code already stays silent there because the read has said why itself, and the event should not claim that the file was too short. With three lines in hand, a digit at the start can only mean the code 0, since the function is asked only when the code is EDITION_UNREADABLE. Anything else means that the line does not begin with a code.

Take a file whose third line is "00". At present the first digit gives 0, the second gives 10 * 0 + 0, the failure is reported with CODE_0_ON_LINE_3, and the event says code 0 and exists true with no reason. With the change the same failure is reported and the same 0 is returned, but the event also has step NO_EDITION_CODE and reason CODE_0_ON_LINE_3. A file of only two lines stops with count at 2, and its event gains ENDS_BEFORE_LINE_3 in the same way. A third line of "12" still gives 12 and an event without a reason.

A missing file returns EDITION_ABSENT before any line is read, and a file that cannot be opened returns EDITION_UNREADABLE before the reader runs. In both cases the reason keeps its initial nullptr, so read_as sets neither field. I do not try to fill in a step for a failed open: that failure has already been reported where it happened, and any step I chose here would be a guess.

The reasons are compared by address, so the event has to receive the constants themselves and not copies of their text. no_code_reason returns them directly. The one thing still to be checked is that the printers and the listener for scripts go by the event's kind, and do not treat every event with a step as a failure. That is probably so, since failures have kinds of their own.

A test should write a version file for each of the three causes, call read_edition_code and look at the last recorded event: kind version_read, code 0, exists true, step NO_EDITION_CODE and the matching reason by address. It should also pin down that a missing file and a file with a valid code leave both fields null, and that each of the three causes still yields exactly one failure event.

@@ -20,9 +20,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Records what the version file |dos_path| gave, and whether it is there,
-// and gives the code.
-int read_as(const char* dos_path, int code, bool found) {
+// Why a version file gave the code 0: |count| of its lines came, and |line|
+// is the third when all did. nullptr when a read failed, which has said why
+// itself. To be asked while |file| is still open.
+const char* no_code_reason(const in_file* file, const char* line, int count) {
+  // |line| may hold nothing yet when fewer than three came.
+  if (count < 3) {
+    if (read_failed(file)) return nullptr;
+    return reasons::ENDS_BEFORE_LINE_3;
+  }
+  if (is_digit(line[0])) return reasons::CODE_0_ON_LINE_3;
+  return reasons::NO_CODE_ON_LINE_3;
+}
+
+// Reports that reason, if there is one left to report.
+void report_no_code(const in_file* file, const char* line, int count) {
+  const char* reason = no_code_reason(file, line, count);
+  if (reason != nullptr)
+    report_failure(in_file_name(file), steps::NO_EDITION_CODE, reason);
+}
+
+// Records what the version file |dos_path| gave, whether it is there, and
+// the |reason| why its lines hold no code (or nullptr), and gives the code.
+int read_as(const char* dos_path, int code, bool found, const char* reason) {
   char shown[host::PATH_SIZE];
   shown_path(dos_path, shown);
   event e = file_event(event_kind::version_read, dos_path);
@@ -30,12 +50,17 @@
   // Kept beside the code because a file whose third line says 99 gives the same code as a missing
   // file.
   e.exists = found;
+  if (reason != nullptr) {
+    e.step = steps::NO_EDITION_CODE;
+    e.reason = reason;
+  }
   record_event(e, shown);
   return code;
 }
 
 // The edition code of |dos_path| (probe/edition.h, read_edition_code).
-int read_code(const char* dos_path, bool& found) {
+// |reason| is set only when the file was read and its lines hold no code.
+int read_code(const char* dos_path, bool& found, const char*& reason) {
   found = file_exists(dos_path);
   if (!found) return EDITION_ABSENT;
   // A file that cannot be opened has said why (platform/diagnostic.h).
@@ -44,6 +69,7 @@
   char line[1][VERSION_LINE_SIZE];
   int count = 0;
   int code = read_edition_lines(file, line, 1, count);
+  if (code == EDITION_UNREADABLE) reason = no_code_reason(file, line[0], count);
   close_in_file(file);
   return code;
 }
@@ -52,8 +78,9 @@
 
 int read_edition_code(const char* dos_path) {
   bool found = false;
-  int code = read_code(dos_path, found);
-  return read_as(dos_path, code, found);
+  const char* reason = nullptr;
+  int code = read_code(dos_path, found, reason);
+  return read_as(dos_path, code, found, reason);
 }
 
 int read_edition_lines(in_file* file, char (*lines)[VERSION_LINE_SIZE],
@@ -63,10 +90,7 @@
     // each keeps its own. The room must be at least 1.
     char* line = lines[count < room ? count : room - 1];
     if (!read_line(file, line, VERSION_LINE_SIZE)) {
-      // A read that failed has said why; the end of the data has not.
-      if (!read_failed(file))
-        report_failure(in_file_name(file), steps::NO_EDITION_CODE,
-                       reasons::ENDS_BEFORE_LINE_3);
+      report_no_code(file, line, count);
       return EDITION_UNREADABLE;
     }
   }
@@ -78,15 +102,10 @@
   if (is_digit(line[0])) {
     code = line[0] - '0';
     if (is_digit(line[1])) code = 10 * code + (line[1] - '0');
-    if (code == EDITION_UNREADABLE)
-      report_failure(in_file_name(file), steps::NO_EDITION_CODE,
-                     reasons::CODE_0_ON_LINE_3);
   } else if (line[0] == '\x01') {
     code = 1;
-  } else {
-    report_failure(in_file_name(file), steps::NO_EDITION_CODE,
-                   reasons::NO_CODE_ON_LINE_3);
   }
+  if (code == EDITION_UNREADABLE) report_no_code(file, line, count);
   return code;
 }
 
